When the sub-table class dialog shows its class tree, the tree and Text1 are linked in one direction only. The tree does not open on the item's stored class, and typing in Text1 leaves its selection untouched, so a mistyped class looks the same as a real one. While the tree is shown, it should start on the stored class and follow typing. A short note beside OK should say when the tree has no such class, or when the text cannot be stored as written. Saving must stay possible in both cases, without new prompts.

Once init has opened the ClassTree, data flows in one direction. A TypeChange from the tree reaches tree_TypeChange, which puts the second value into Text1. Nothing flows back: init finishes with Resize and never tells the tree which class the item already has, and no handler listens to Text1. The person sees a class in the text box and a tree that says nothing about it.

This matters because the class is free text. Someone who types a name one character off gets no sign that the name is absent from the tree, although the tree is open right below the text box. The dialog already holds all the information needed to point this out; it just never compares the two.

ClassTree offers what is needed. SetCurrentClass selects the node of a class, and for "" or a class it does not hold it selects the root, after which CurrentClass returns "". So after asking for a name, comparing CurrentClass with that name tells me whether the tree holds it. I prefer that to walking the nodes of view(), which would make this dialog depend on how the tree builds its keys and texts.

The name I look up should be the one that would end up in ii28, not the raw text. setField cuts a value that is wider than the field, and GBK conversion turns characters it cannot hold into "?". Reading the field back also drops trailing blanks. I therefore write the text into a scratch field of the same type as ii28 and read it back with fieldText. The selection in the tree then shows the class that storing the text would really give.

That choice brings a second case into view. If the typed text is too wide, its cut form could happen to name an existing class, and the tree would select a class that differs from the text box without explaining why. When the stored form differs from the text without its trailing blanks, the note therefore says that the class cannot be stored as written. This check comes before the one for a missing class, because it explains the more surprising result.

Take a tree that holds 基本信息 and an item stored with that class. Today init puts 基本信息 into Text1 and makes no selection in the tree; with the new behaviour that node is current and the note is empty. If the person shortens the text to 基本 and the tree has no such class, today nothing reacts. Afterwards the root is selected and the note reads 系统分类中没有此分类. Typing Señal gives the stored form Se?al, because GBK has no ñ, so the note reads 此分类不能按原样保存.

The main hazard is a feedback loop. SetCurrentClass may well raise TypeChange, and for an unknown class the value would be "", which tree_TypeChange would write over the text being typed. I hold a QSignalBlocker on the ClassTree while its selection is moved. This blocks only the signals of that object, so whatever its inner view reports to it still arrives. In the other direction I listen to textEdited rather than textChanged, because textEdited is raised for user edits and not for the setText that follows a pick.

I considered reacting on editingFinished, which would avoid the note appearing while a name is half typed. But it fires only when the person leaves the box or presses Return, which is late for someone about to click OK. The note is a quiet label, so updating it on each keystroke costs little. I also decided against a confirmation box on OK: a class absent from the tree may be intended, and a new modal prompt would change the saving flow for everyone, including scripted runs that expect no such question.

The note needs a label, and the header should stay as it is, so the constructor creates it as a child of the form with an object name, and a small file-local function finds it by that name. It sits to the left of OK, from 240 to 2760 twips, while Command1 starts at 2880, so they do not overlap. It is empty until a tree is shown, which keeps the dialog's look unchanged when no field row is found.

Lifetime deserves some care. The textEdited connection uses the tree as its context object, so it disappears when the tree is destroyed, and the handler cannot dereference an empty tree_. If init runs again and replaces the tree, the old connection goes with the old tree. Form_Unload also clears the note, because the note describes a tree that is gone by then, and the form object can outlive its window.

Picking in the tree needs one adjustment too. A note left over from typing would be wrong once a class is picked, so tree_TypeChange sets it afresh. A picked class counts as held, so the only thing that can still appear is the warning about text that does not survive storing. I do not move the selection there, because the tree has just moved it itself. Picking the root passes "", which leaves both Text1 and the note empty.

Tests should open an item whose class is in the tree and check CurrentClass, Text1 and an empty note. They should then type an unknown name by key events, since setText does not raise textEdited, and check that Text1 keeps the typed text while CurrentClass is "" and the note is set. Further cases are trailing blanks after a known class, which must still match, a character outside GBK, a pick that clears the note, and an unload that leaves it empty. A test should also confirm that OK still stores an unknown class without a message box.

@@ -1,11 +1,16 @@
 /*
  * Changes the class stored in member ii28 of one ISIT item row. init reads the item, shows its
  * class in Text1 and enables OK. When the item's field (ii02, trimmed) is found among the main
- * table's fields, init also opens a ClassTree on that field's m17 inside Picture1, and a type
- * picked there replaces Text1's text. OK writes a copy of the row with the new class and closes
- * only when the update succeeds; Unload releases the tree.
+ * table's fields, init also opens a ClassTree on that field's m17 inside Picture1. The tree and
+ * Text1 then follow each other: the tree starts on the stored class, a type picked there replaces
+ * Text1's text, and typing in Text1 selects the class of that name. A hint beside OK says when the
+ * tree holds no such class or the text cannot be stored as it stands; it only informs, and OK
+ * stores the text all the same. OK writes a copy of the row with the new class and closes only
+ * when the update succeeds; Unload releases the tree and clears the hint.
  */
 #include "management/frm_zelk_zbfl.h"
+
+#include <QSignalBlocker>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -16,6 +21,42 @@
 #include "platform/twips.h"
 
 namespace zelk {
+
+namespace {
+
+constexpr const char* kHintName = "ClassHint";
+
+// The label beside OK, created by the constructor and found among the form's children.
+QLabel& hintLabel(const QWidget& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// The class that reading ii28 gives once `text` is stored there: cut to the field's width,
+// without trailing blanks, "?" for the characters GBK cannot hold.
+QString storedClass(const QString& text) {
+    decltype(ISITRecord::ii28) field{};
+    setField(field, text);
+    return fieldText(field);
+}
+
+// The hint for `text` as the class; `held` tells whether the tree holds its stored form.
+QString hintFor(const QString& text, bool held) {
+    // Trailing blanks are lost in every field, so they alone are not worth a hint.
+    if (storedClass(text) != TrimFixedField(text)) return QStringLiteral("此分类不能按原样保存");
+    return held ? QString() : QStringLiteral("系统分类中没有此分类");
+}
+
+// Selects in the tree the class that storing `text` would give, and sets the hint to match.
+void showInTree(ClassTree& tree, QLabel& hint, const QString& text) {
+    const QString name = storedClass(text);
+    // This is no pick by the user: a TypeChange raised here would overwrite Text1.
+    const QSignalBlocker quiet(&tree);
+    tree.SetCurrentClass(name);
+    // For a class it does not hold the tree falls back to its root, whose class is "".
+    hint.setText(hintFor(text, tree.CurrentClass() == name));
+}
+
+}  // namespace
 
 frm_zelk_zbfl::frm_zelk_zbfl(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frm_zelk_zbfl"));
@@ -46,6 +87,13 @@
     placeTwips(Command1, 2880, 5040, 1095, 375);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
     placeTwips(Command2, 4080, 5040, 1095, 375);
+    // Stays empty until a tree is shown and there is something to say about the class in Text1.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    placeTwips(hint, 240, 5040, 2520, 375);
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(warning);
     // Until an item is read there is nothing OK could store.
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this,
@@ -81,16 +129,25 @@
                         tree_TypeChange(first, second);
                     }));
     connect(tree_.get(), &ClassTree::NeedHelp, this, [this](QString& id) { raiseNeedHelp(id); });
+    // textEdited is raised for the user's typing only, not for the setText that follows a pick.
+    // The tree is the context object, so the connection ends with it.
+    connect(Text1, &QLineEdit::textEdited, tree_.get(),
+            Trapped(QStringLiteral("frm_zelk_zbfl.Text1_Change"),
+                    [this](const QString& text) { showInTree(*tree_, hintLabel(*this), text); }));
     tree_->Open(hdbc, 1, TrimFixedField(fieldText(field.m17)), systemname, username);
     tree_->AttachTo(0, Picture1);
     // The tree takes its size in twips, so Picture1's pixel size is converted and truncated.
     tree_->Resize(static_cast<std::int32_t>(pixelsToTwips(Picture1->width())),
                   static_cast<std::int32_t>(pixelsToTwips(Picture1->height())));
+    // The tree starts on the class that Text1 shows.
+    showInTree(*tree_, hintLabel(*this), Text1->text());
 }
 
 // Only the second value of the change is kept as the class text.
 void frm_zelk_zbfl::tree_TypeChange(const QString&, const QString& second) {
     Text1->setText(second);
+    // A picked class is in the tree, so a hint left from typing no longer holds.
+    hintLabel(*this).setText(hintFor(second, true));
 }
 
 void frm_zelk_zbfl::Command1_Click() {
@@ -113,6 +170,8 @@
 void frm_zelk_zbfl::Form_Unload(int&) {
     // tree_ is still empty when init returned early; reset then does nothing.
     tree_.reset();
+    // The hint speaks of the tree, so it goes with it.
+    hintLabel(*this).clear();
 }
 
 }  // namespace zelk
